When a connection's link goes down, a one-way message can be lost without its sender hearing of it. If the channel was open but the socket had not taken the whole message yet, its error handler never runs. The same happens to waiting messages when sending them at opening fails. A one-way message that is still waiting for the channel to open does get its error.

A one-way message that the socket has not taken in full when the link ends should be reported through its error handler too. Messages that the socket did take stay unreported. Frame order and the limit on waiting bytes stay as they are.

The comment at the top of the file says that `unlink` and `end` hand back the calls and messages they drop. That holds for calls with a reply, because `calls_` keeps their error handler, and for messages still in `outbox_` before the channel opens. It does not hold for a one-way message once the channel is open, and one-way messages are the ones whose only route to an error is that handler.

There are three ways to lose it. In `sendCall`, the open path calls `write(bytes)` and returns `Sent::passed`, so for a call without `replyKinds` the `error` argument is simply destroyed. The comment there says that a failed write shows up as the end of the stream, "which fails what is waiting", but by then this message is not recorded anywhere. In `flushOutbox`, the loop stops at the first failed write and `outbox_.clear()` then discards every entry with its handler. Finally, bytes that sit in `unsent_` have no link to the message they came from, so nothing can be reported for them when the link ends.

The cause is the same in all three: a message stops being an entry as soon as its bytes are copied into `unsent_`. So I want the entry to live until the socket has taken the message's last byte. `Outgoing` already pairs bytes with a handler, and `unlink` already moves the handler of every entry in `outbox_` into `Dropped`. If an open channel keeps its waiting frames in `outbox_` as well, `unlink` needs no new logic. `Connection` already calls `fail` on what it gets back, so the handlers are then reached.

I consider keeping `unsent_` as one contiguous buffer and recording where each message ends. That needs another member beside it, and the positions have to be shifted after every send. The existing members are enough if `unsent_` takes a narrower role: it holds what is left of the first frame in `outbox_`, whose own `bytes` are then empty. Every later entry still holds its whole frame.

`write` keeps its signature and adds an entry with no handler at the back of `outbox_`. Frames leave only from the front, so if `outbox_` is not empty after `write` returns, its last entry is the frame just written. `sendCall` can therefore store the handler in `outbox_.back().error`, and only for a call without a reply, since the waiting call already holds the handler otherwise. If `outbox_` is empty, the socket took the message whole and the handler goes away, as it does today.

The limit has to give the same verdict as before. Today `write` compares `unsent_.size() + bytes.size()` with `unsentLimit_` before it sends anything. I compare the same total, which is now `unsent_.size()` plus the sizes of the frames in `outbox_`. Computing it means walking the waiting entries on each write. That walk is trivial while the socket keeps up, and the limit bounds the waiting frames otherwise, so I accept it.

A frame over the limit must not be buffered, but its sender still has to be told. So `write` shuts the socket down and adds an entry without bytes, which gives the handler a place to wait. That entry cannot be mistaken for a sent frame. If it is first, `unsent_` is empty, and a later `write` finds `outbox_` not empty and only appends. If frames wait ahead of it, sending them on the shut-down socket fails before the entry is reached.

Take an `unsentLimit_` of 1000, 900 bytes waiting, and a one-way frame of 200 bytes. Today 900 + 200 exceeds 1000, so `write` shuts the socket down and returns false, and `sendCall` returns with the handler destroyed. With the new code the socket is shut down on the same comparison, but `outbox_` ends with an entry that carries the handler, and `unlink` hands it back.

Now take the same limit and three one-way messages of 400 bytes each that wait for opening, with a socket that takes nothing and no greeting. Today the first two go into `unsent_`, making 800 bytes, the third would make 1200, the loop breaks, and `outbox_.clear()` drops all three handlers. With the new code the third write still fails, but three entries remain and three handlers come back. If the link is instead cut while frames of 100 and 300 bytes wait and the socket has taken 250, the first entry is gone, 150 bytes of the second are in `unsent_`, and only the second handler is reported.

`sendUnsent` currently passes the whole buffer to a single `::send`. With one buffer per frame, a plain loop would cost a system call for each small frame that waits. `::sendmsg` with an array of `iovec` avoids that, and 64 frames at a time is plenty without a large stack array. After each call I remove the frames that were taken whole and cut the sent prefix off the next one. The handling of `EINTR` and `EAGAIN` stays. On any other error `unsent_` is still cleared, because the rest of a cut frame is useless, but the entries stay.

Opening needs care, because the greeting must come before the waiting messages and `write` now appends to the very container they are in. I put the greeting at the front of `outbox_` and let `flushOutbox` do everything. `flushOutbox` moves the entries aside, writes them one by one with the same limit check as any other frame, and carries each handler over. After a failed write it puts the rest back behind the failed one. If the greeting itself fails, the messages stay, as they do now.

Greetings, frames from `sendIfOpen` and calls with a reply have no handler in their entry, so `unlink` can now hand back more empty handlers than before. That is harmless, since a call with a reply already leaves an empty one when it waits for opening, and `Dropped::fail` is meant to skip those. One more point is that handlers of sent messages are now destroyed while the mutex is held, when their entry is popped. `outbox_.clear()` already does that in `flushOutbox`, so I keep to the same rule.

What a handler call means should be stated precisely. It says that the socket had not taken the whole message, so the peer cannot have received it complete. It does not say that every other message arrived: one that the socket took and the peer never read stays unreported, as today. Reporting that would need an acknowledgement from the peer, which is a protocol matter and not part of this.

Tests can use a socket pair with a small send buffer and a peer that does not read. They should fill the socket, send a one-way call, call `unlink`, and expect that call's handler to run once through `fail`. A second case should exceed the limit while opening and expect every handler that was not sent to come back. A third should let the peer read everything and check that the frames arrive whole and in order, greeting first, with no handler left. A call with a reply should still get its error exactly once.

@@ -3,9 +3,10 @@
  * and sendCall, which keep frames in outbox_ until the channel opens, while the connection's queue
  * attaches sockets, opens, flushes and unlinks. The first caller that finds messages waiting with
  * no link gets linkWanted and sets linking_, so that only one link is started at a time. Sends use
- * MSG_DONTWAIT: what the socket leaves stays in unsent_, up to unsentLimit_, and the queue watches
- * for writability until flushUnsent drains it. unlink and end hand back the calls and messages
- * they drop instead of failing them.
+ * MSG_DONTWAIT: a frame stays in outbox_ until the socket took its last byte, and unsent_ holds what
+ * is left of the first one. Up to unsentLimit_ bytes wait that way while the queue watches for
+ * writability, until flushUnsent drains them. unlink and end hand back the calls and messages they
+ * drop, those the socket took only in part included, instead of failing them.
  */
 #include "platform/xpc/FrameChannel.h"
 
@@ -13,10 +14,20 @@
 #include "platform/xpc/SerialQueue.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform::xpc {
+
+namespace {
+
+/// How many waiting frames one system call offers to the socket at most.
+constexpr std::size_t framesPerSend = 64;
+
+} // namespace
 
 void FrameChannel::Dropped::fail(const platform::Error& error) const
 {
@@ -64,11 +75,15 @@
     if (replyKinds)
         calls_.emplace(frame.callId, WaitingCall{std::move(*replyKinds), std::move(reply), error});
 
-    // The frame is written at once only when nothing waits in the outbox, so frames leave in the
-    // order of their calls.
-    if (open_ && outbox_.empty()) {
+    // An open channel sends the frame behind those that still wait, so frames leave in the order of
+    // their calls.
+    if (open_) {
         // A failed write shows up as the end of the stream on the queue, which fails what is waiting.
         write(bytes);
+        // Frames leave from the front: if any is left, the last one is this one, and the socket has
+        // not taken it whole. Its entry keeps the error handler until it has.
+        if (!replyKinds && !outbox_.empty())
+            outbox_.back().error = std::move(error);
         return Sent::passed;
     }
     // The outbox keeps the error handler only for a call that waits for no reply; otherwise the
@@ -104,10 +119,10 @@
     if (open_)
         return false;
     open_ = true;
-    // The waiting messages follow only after the greeting was written, so nothing reaches the peer
-    // before it.
-    if (greeting.empty() || write(greeting))
-        flushOutbox();
+    // The greeting goes ahead of the waiting messages, so nothing reaches the peer before it.
+    if (!greeting.empty())
+        outbox_.push_front(Outgoing{greeting, nullptr});
+    flushOutbox();
     return true;
 }
 
@@ -148,6 +163,8 @@
     for (auto& [id, call] : calls_)
         dropped.calls.push_back(std::move(call));
     calls_.clear();
+    // These are the messages that waited for the channel to open and those that the socket has not
+    // taken whole. Replies and greetings among them have an empty handler.
     for (auto& outgoing : outbox_)
         dropped.unsent.push_back(std::move(outgoing.error));
     outbox_.clear();
@@ -188,57 +205,89 @@
 {
     // Neither end waits for a peer that does not read. A blocked write would hold one of the pool's
     // threads, and with enough of them every connection of the process stalls.
-    const bool wasEmpty = unsent_.empty();
+    const bool wasEmpty = outbox_.empty();
+    std::size_t waiting = unsent_.size();
+    for (const auto& outgoing : outbox_)
+        waiting += outgoing.bytes.size();
     // Example: with an unsentLimit of 2 MiB, 1.9 MiB waiting and a 200 KiB frame, the socket is
     // shut down instead of buffering the frame, and the end shows up later on the queue.
-    if (unsent_.size() + bytes.size() > unsentLimit_) {
+    if (waiting + bytes.size() > unsentLimit_) {
         ::shutdown(socket_.get(), SHUT_RDWR);
-        return false;
-    }
-    unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
-    // Bytes that were already waiting mean writability is already being watched; appending behind
+        // An entry without the bytes still stands for the message, so that unlink hands it back.
+        // It is never taken for a sent one: nothing passes a socket that was shut down.
+        outbox_.push_back(Outgoing{});
+        return false;
+    }
+    outbox_.push_back(Outgoing{bytes, nullptr});
+    // Frames that were already waiting mean writability is already being watched; appending behind
     // them keeps the order.
     if (!wasEmpty)
         return true;
     if (!sendUnsent())
         return false;
-    if (!unsent_.empty())
+    if (!outbox_.empty())
         queue_->post([queue = queue_.get()] { queue->setWritableWanted(true); });
     return true;
 }
 
 bool FrameChannel::sendUnsent()
 {
-    std::size_t sent = 0;
-    // Sends until the socket is full (EAGAIN) or everything has gone, retrying after a signal; the
-    // sent prefix is erased once, at the end.
-    while (sent < unsent_.size()) {
-        const ssize_t count = ::send(socket_.get(), unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sends until the socket is full (EAGAIN) or everything has gone, retrying after a signal.
+    while (!outbox_.empty()) {
+        // The first frame is sent from unsent_, which holds what the socket has left of it; the
+        // frames behind it are still whole in their entries.
+        if (unsent_.empty())
+            unsent_.swap(outbox_.front().bytes);
+        std::array<iovec, framesPerSend> pieces;
+        const std::size_t pieceCount = std::min(outbox_.size(), pieces.size());
+        pieces[0] = iovec{unsent_.data(), unsent_.size()};
+        for (std::size_t i = 1; i < pieceCount; ++i)
+            pieces[i] = iovec{outbox_[i].bytes.data(), outbox_[i].bytes.size()};
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieceCount;
+        const ssize_t count = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
                 break;
-            // Any other error drops the waiting bytes and shuts the socket down, which the reader
-            // later sees as the end of the stream.
+            // Any other error drops the rest of the first frame and shuts the socket down, which the
+            // reader later sees as the end of the stream. The entries stay for unlink to hand back.
             unsent_.clear();
             ::shutdown(socket_.get(), SHUT_RDWR);
             return false;
         }
-        sent += static_cast<std::size_t>(count);
-    }
-    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+        // Entries go once their frame was taken whole; the next frame then takes its place in unsent_.
+        auto taken = static_cast<std::size_t>(count);
+        while (!outbox_.empty() && taken >= unsent_.size()) {
+            taken -= unsent_.size();
+            unsent_.clear();
+            outbox_.pop_front();
+            if (!outbox_.empty())
+                unsent_.swap(outbox_.front().bytes);
+        }
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
     return true;
 }
 
 void FrameChannel::flushOutbox()
 {
-    for (const auto& outgoing : outbox_) {
-        // Stops at the first write that fails; the outbox is cleared either way.
-        if (!write(outgoing.bytes))
-            break;
-    }
-    outbox_.clear();
+    // The messages are set aside and written one by one, each under the same limit as a new frame.
+    std::deque<Outgoing> waiting;
+    waiting.swap(outbox_);
+    bool passed = true;
+    while (passed && !waiting.empty()) {
+        passed = write(waiting.front().bytes);
+        // As in sendCall: a frame not taken whole is the last entry and keeps its handler.
+        if (!outbox_.empty())
+            outbox_.back().error = std::move(waiting.front().error);
+        waiting.pop_front();
+    }
+    // After a write that failed the rest waits behind it, for unlink to hand back.
+    for (auto& outgoing : waiting)
+        outbox_.push_back(std::move(outgoing));
 }
 
 } // namespace platform::xpc
